When the help page is missing from the program folder, the help command leaves the preview showing whatever it showed before, and the user gets only a technical load error. The preview should then show a short built-in help in German that covers the main commands and says where the full help page is expected. An installation that has its help page should behave as it does today.

ShowHelp builds the path of hilfe.html inside the hilfe folder beside the program and passes it straight to preview.LoadFile. It does not check that the file is there, and it ignores the result. When the page is missing, wxHtmlWindow reports a load error through the toolkit's log and keeps its current content. The user asked for help and is left with the previous page and a message about an HTML document. That is little use to someone whose installation was copied without the hilfe folder.

I want ShowHelp to fall back to a small page held in the program itself. A Reporter message would be another way, but ShowHelp takes no Reporter, and its signature has to stay because the main window calls it with the preview and the program folder. The preview is also where the user is already looking, so wxHtmlWindow::SetPage is the natural way to answer. The page names the full path where the help is expected, so the folder can be restored. It then gives a few sentences on where the report and banner lie, on manual data entry and on opening the folders. The workbook's name comes from ManualEntryFileName, so the text cannot drift from the name in use. The other sentences have to agree with the commands they describe, which I still have to check against their code.

I decide with page.FileExists() and not with the return value of LoadFile. By the time LoadFile returns false, the error has already been logged, and suppressing the log would also hide the reason when a page exists but cannot be read. With the check in front, a missing page gives the built-in text without an error, while an existing page takes the same LoadFile call as now, including its error report if reading fails.

The path goes into HTML source, so the characters &, < and > need escaping, with & replaced first so that the other entities are not escaped twice. Take a program folder /opt/R&D without a hilfe folder. Today LoadFile is called for /opt/R&D/hilfe/hilfe.html, fails, and the preview stays as it was. Afterwards the page source holds /opt/R&amp;D/hilfe/hilfe.html, which the preview displays as /opt/R&D/hilfe/hilfe.html. If the program folder is /opt/solar and its hilfe/hilfe.html exists, LoadFile is called for that file both before and after.

The umlauts are written as UTF-8 bytes through wxString::FromUTF8, and the literal is split where a hexadecimal escape would otherwise swallow the letter f that follows it. A test should call ShowHelp with an empty program folder and check that the preview's text contains the expected path and the workbook name, ideally with an ampersand in the folder name. A second case should put a small hilfe.html in place and check that its text appears and the built-in text does not.

@@ -43,6 +43,33 @@
     wxDir dir(inputDir);
     const wxArrayString found = dir.IsOpened() ? ListWorkbooks(dir, ManualEntryFileName()) : wxArrayString();
     return found.empty() ? exact : wxFileName(inputDir, found[0]).GetFullPath();
+}
+
+// The text as the source of an HTML page has to spell it.
+wxString HtmlEscaped(wxString text)
+{
+    text.Replace(wxS("&"), wxS("&amp;"));
+    text.Replace(wxS("<"), wxS("&lt;"));
+    text.Replace(wxS(">"), wxS("&gt;"));
+    return text;
+}
+
+// The short help shown when the help page is missing at path: where the page
+// is expected, and the main commands in a few sentences.
+wxString BuiltInHelp(const wxString& path)
+{
+    return wxString::FromUTF8("<html><head><title>Hilfe</title></head><body><h2>Kurzhilfe</h2>"
+                              "<p>Die ausf\xC3\xBChrliche Hilfe fehlt. Sie wird hier erwartet:<br>") +
+           HtmlEscaped(path) +
+           wxString::FromUTF8("</p><ul>"
+                              "<li>Der Bericht und das Banner liegen im Ausgabeordner.</li>"
+                              "<li>Die manuelle Dateneingabe \xC3\xB6" "ffnet im Eingabeordner die Datei ") +
+           HtmlEscaped(ManualEntryFileName()) +
+           wxString::FromUTF8("; fehlt sie dort, wird sie einmalig angelegt. Mit dem Datenlogger als "
+                              "Quelle ist sie nicht m\xC3\xB6glich.</li>"
+                              "<li>Eingabe- und Ausgabeordner lassen sich im Dateimanager \xC3\xB6" "ffnen, "
+                              "die Web-Adresse eines Datenloggers im Browser.</li>"
+                              "</ul></body></html>");
 }
 
 } // namespace
@@ -115,7 +142,11 @@
 {
     wxFileName page(programDir, wxS("hilfe.html"));
     page.AppendDir(wxS("hilfe"));
-    preview.LoadFile(page);
+    // A page that is there but cannot be read is told of by the toolkit's log.
+    if (page.FileExists())
+        preview.LoadFile(page);
+    else
+        preview.SetPage(BuiltInHelp(page.GetFullPath()));
 }
 
 wxString AboutText()
